Handling of the page's mouse events repeats the same press and release of the held modifier keys separately for the button press, the move and the button release. A change to how modifiers are held must be made in three places, and a missed release would leave a key stuck. State that sequence once for these three events, with the input the program receives unchanged.

In `Give`, the cases `MouseDown`, `MouseMove` and `MouseUp` have the same shape. Each calls `standin::HoldModifiers(DriverModifiers(f[3]), true)`, then gives the driver one mouse call for `window` and `point`, then calls `HoldModifiers` again with `false`. Only the middle step differs, and only `MouseDown` has a choice in it: `DoubleClickDown` when `f[4]` is nonzero, otherwise `standin::MouseDown`. So there are six `HoldModifiers` calls and six conversions of `f[3]` for one rule, which is that the modifiers go down before the mouse event and come up after it. The pairs have to match by hand, and a case that lost its second call would leave Shift or Control down for the input that follows.

I want that rule in one function, `GiveMouse`, placed just before `Give`. It converts `f[3]` once into `held`, presses the modifiers, picks the driver call from `f[0]`, and releases the same `held`. The three cases then share a single call to it. I considered a small guard object that presses in its constructor and releases in its destructor, but each case would still have to declare one inside its own braces, so the repetition would only get shorter. Sharing the case body inside `Give` would also work, but a local for the modifiers would need its own scope there, and the choice between driver calls would sit nested in a switch that is already long.

The order of the tests in `GiveMouse` matters. `f[4]` has a meaning only for a button press, and today only the `MouseDown` case reads it. I therefore test for `MouseMove` and `MouseUp` first, so `f[4]` is consulted only when the event is neither, which leaves `MouseDown` as the one kind that reaches it through this call. A stale value in that field cannot turn a move or a release into a double click. The right click stays separate, because it holds no modifiers and may put text on the clipboard first.

Take a `MouseMove` event whose `f[3]` converts to `standin::WithControl`. Today the driver gets `HoldModifiers(WithControl, true)`, `standin::MouseMove(window, point)` and `HoldModifiers(WithControl, false)`, and through `GiveMouse` it gets the same three calls in the same order. For a `MouseDown` event with `f[3]` equal to 0 and `f[4]` equal to 1, the middle call is `DoubleClickDown` both before and after, between two `HoldModifiers` calls with `NoModifier`. With `f[4]` equal to 0 it is `standin::MouseDown` in both.

Nothing else has to change, since the event fields and the driver's interface stay as they are. A test should pin down the sequence of driver calls for each of the three kinds with a modifier held, and both values of `f[4]` for a press. It is also worth giving a move and a release with a nonzero `f[4]`, to confirm that neither produces a double click.

@@ -192,6 +192,23 @@
     }
 
   private:
+    // Gives the press, move or release of the mouse in `f` at `point`, with the modifiers that
+    // the event reports held around it.
+    static void GiveMouse(const int* f, HWND window, POINT point) {
+        const unsigned held = DriverModifiers(f[3]);
+        standin::HoldModifiers(held, true);
+        if (f[0] == MouseMove) {
+            standin::MouseMove(window, point);
+        } else if (f[0] == MouseUp) {
+            standin::MouseUp(window, point);
+        } else if (f[4]) {
+            standin::DoubleClickDown(window, point);
+        } else {
+            standin::MouseDown(window, point);
+        }
+        standin::HoldModifiers(held, false);
+    }
+
     void Give(const int* f, const std::string& text) {
         HWND window = front::ProgramWindow();
         if (!window) {
@@ -238,23 +255,9 @@
                 output_.GiveClipboardText(text);
                 break;
             case MouseDown:
-                standin::HoldModifiers(DriverModifiers(f[3]), true);
-                if (f[4]) {
-                    standin::DoubleClickDown(window, point);
-                } else {
-                    standin::MouseDown(window, point);
-                }
-                standin::HoldModifiers(DriverModifiers(f[3]), false);
-                break;
             case MouseMove:
-                standin::HoldModifiers(DriverModifiers(f[3]), true);
-                standin::MouseMove(window, point);
-                standin::HoldModifiers(DriverModifiers(f[3]), false);
-                break;
             case MouseUp:
-                standin::HoldModifiers(DriverModifiers(f[3]), true);
-                standin::MouseUp(window, point);
-                standin::HoldModifiers(DriverModifiers(f[3]), false);
+                GiveMouse(f, window, point);
                 break;
             case RightClick:
                 // With the text of the browser's clipboard where the page could read it.
